The snack bar tests check only part of what makes a bar leave. They cover the 180-frame life and one newer bar, but not two older bars covered at once, a duration set on the bar, a bar whose longest time runs out while it is not ready, or turns still left when the hide call comes. Hiding by type or with all is never tried on a waiting bar, nor is that bar's full life after its wait. Please cover these cases, and check that the text stands still during the slide, so that a change to the timers or the hide calls cannot break them unnoticed.

A snack bar can leave in several ways: its longest time runs out, its duration runs out, a newer bar cuts that duration to 8, or one of the hide calls sends it away. The tests exercise some of these paths well and others not at all. Most of what I want to pin down is already promised by the comments on the `SnackBar` fields and on the `SnacksHide` functions, so the work is to turn those promises into exact checks.

The hiding table is the clearest example. It makes two bars, `info` and `other`, both with 3 as the third argument, and then runs one of three calls. `Snack` does not keep that argument, so both bars have `turns` 0 and a single `SnacksHide()` sends both away. That is worth checking, but it means this table never sees a bar that survives a call because it has a turn left. If the function ignored `turns` altogether, all three rows would still pass.

Neither bar in that table waits for others. The comment on `SnacksHide` says a bar leaves by turns only when it waits for no other, while with all every bar leaves, and `SnacksHideType` speaks of every bar of the type that is not leaving yet. These are three different answers for a waiting bar, so a third bar in the same table states them side by side. I give it the type `itemInfo`, which makes the by-type row expect it to leave although it waits, and the turns row expect it to stay.

I also want a row for a type that no bar has. The existing by-type row already shows that `other` stays, but there a matching bar is present. With an unmatched type the expected answer is that none of the three leaves, and a comparison that treated an unknown type as a wildcard would fail there.

Turns need a test of their own, because the table makes its bars through `Snack` and so always starts them at 0. Setting `turns` to 2 on the returned bar is enough. Under the present table one `SnacksHide()` sets `hide` on each bar. In the new test the first call leaves `turns` at 1 and `hide` false, and the second brings `turns` to 0 and sets `hide`. A third call must leave `turns` at 0, since only bars that are not leaving lose a turn. A second bar with 2 turns then meets `SnacksHide(true)`, which must send it away with both turns still there.

For the timers, the header describes two counters with different rules. `duration` counts down while it is above 0, and at 0 a ready bar leaves, whereas at the end of `maxTime` the bar leaves without any mention of readiness. A ready bar with `duration` 20 should therefore set `hide` on frame 20 and not on frame 19. A bar with the same duration but `readyToHide` false should pass frame 20 with `duration` at 0 and `hide` still false.

To show that `maxTime` ends even such a bar, I set it to 40 instead of waiting for the usual 180. After the 20 frames in which the duration runs out, 20 more are left, so `hide` must be false after 19 of them and true after the twentieth. The short value keeps the test brief and loses nothing, because the full 180 frames are already checked elsewhere.

The case of one newer bar over one older bar is tested, but the comment on `Snack` speaks of every older bar. If only the bar made just before were cut short, the present test would not notice. Three bars made in the same frame put two older ones under the newest: `first` and `second` must both have `duration` 8 and a greater depth than `third`, and both must set `hide` on frame 8. I make them together on purpose, because with frames in between the test would also have to decide whether a duration already running is set back to 8, and that is a separate question.

I do not check the depth of `first` against that of `second` in that test. What is promised is that the newest bar covers every older one, so I compare each older bar with `third` and then check the drawing order of the texts. After 30 more frames the older two should have slid out, since the first test allows at most 12 frames for a slide, and only "THIRD" should remain. The third bar then has 142 of its 180 frames left.

The waiting bar has a gap too. The present test stops when its `maxTime` has gone from 180 to 179, which shows that the countdown starts but not that the bar then lives out its time. I let a new bar wait 20 frames behind an older one that is not ready, call `SnacksHide()`, and expect `hide` exactly 180 frames later. The countdown starts in the same frame in which the wait ends, so that frame counts as the first of the 180. I keep this apart from the existing test, whose 100 frames of waiting would make the whole run needlessly long.

Nearly all of these checks have the same shape: run one frame less than the limit, see that the bar is not leaving, run one more, and see that it is. The first two tests already spell this out by hand with 178 and 1 frames, and with 171 and 1. I prefer a small helper on the fixture that takes the bar and the number of frames. It also checks through the handle that the bar still exists before it reads it, and its failure message names the bar's text and the frame.

Moving the two existing tests onto that helper must not shift their numbers. In the first test one frame has already run, so the argument is 179: the helper runs 178 frames and then 1, as now. In the second test 7 + 1 = 8 frames have run since the second bar was made, so the argument is 172, which gives 171 frames and then 1. Both checks on `hide` happen on the same frames as before. Since the helper runs frames itself, the opening comment about exact frame counts should say so.

The slide at the end of the first test deserves one more check. The loop counts one band in each frame, but the header says that the text stands still as well and only the icon moves. I look the text up again in each frame of the slide, because a pointer into the command list does not outlive the next frame, and compare its height with `guiHeight - 70`, the position already expected when the bar appears.

Everything I expect comes from the documented behaviour of the fields and functions or from checks that already pass. No existing expectation is dropped, and no header has to change. Two assumptions lean on documentation alone: that `maxTime` ignores `readyToHide`, and that `SnacksHideType` ignores waiting. The comments state both plainly enough to pin down.

@@ -4,7 +4,9 @@
  * sets hide, slides out and is then destroyed, so the tests keep a handle wherever a bar may
  * vanish. Bars also affect each other: making a new one pushes the older one back in depth and
  * cuts its remaining time to 8 frames, unless it is already leaving. Frame counts are exact and
- * add up across a test, so adding a RunFrames call shifts each later check.
+ * add up across a test, so adding a RunFrames call shifts each later check; ExpectLeavesAfter runs
+ * frames too and counts like one. What sends a bar away is its longest time, its duration once it
+ * is ready, or a hide call: by type, by turns (which a waiting bar outlasts) or for all.
  */
 #include "interface/snack_bar.h"
 
@@ -51,6 +53,17 @@
       n += c.type == DrawCmd::Rect && c.color == c_black && c.f[1] == w.guiHeight - 120 && c.f[3] == w.guiHeight;
     return n;
   }
+  // Runs that many frames and checks that the bar starts leaving in the last of them, not before.
+  void ExpectLeavesAfter(SnackBar* bar, int frames) {
+    // The bar is read only while its handle resolves, so one that went too early fails cleanly.
+    const Handle h = bar->handle();
+    RunFrames(frames - 1);
+    ASSERT_TRUE(w.exists(h)) << "gone within " << frames - 1 << " frames";
+    EXPECT_FALSE(bar->hide) << bar->text << " after " << frames - 1 << " frames";
+    RunFrames(1);
+    ASSERT_TRUE(w.exists(h)) << "gone without a slide";
+    EXPECT_TRUE(bar->hide) << bar->text << " after " << frames << " frames";
+  }
 };
 
 TEST_F(SnackBarTest, OneSnackShowsItsAmberCapitalsInTheBandFor180FramesThenGoes) {
@@ -69,16 +82,17 @@
   EXPECT_FLOAT_EQ(t->f[2], 0.7f);
   EXPECT_FLOAT_EQ(t->f[6], w.guiWidth - 120) << "wrapped at the GUI's width less 120, before scaling";
 
-  // 1 + 178 = 179 frames have run after this, one short of the bar's life.
-  RunFrames(178);
-  EXPECT_FALSE(bar->hide) << "179 frames";
-  RunFrames(1);
-  EXPECT_TRUE(bar->hide) << "180 frames";
+  // One frame has run, so the last of the bar's 180 is the 179th from here.
+  ExpectLeavesAfter(bar, 179);
   int slide = 0;
   // The handle decides when the slide is over, since bar must not be read once the object is gone.
   // The limit of 30 ends the loop if the bar never leaves.
   while (w.exists(h) && slide < 30) {
     EXPECT_EQ(Bands(), 1);
+    // Looked up anew each time: t led into the commands of a frame long past.
+    const DrawCmd* still = GuiText("CAN'T AFFORD THIS ITEM.");
+    ASSERT_NE(still, nullptr) << "slide frame " << slide;
+    EXPECT_FLOAT_EQ(still->f[1], w.guiHeight - 70) << "the text does not slide";
     RunFrames(1);
     slide++;
   }
@@ -101,12 +115,8 @@
   EXPECT_TRUE(first->hide);
   EXPECT_EQ(SnackTexts(), (std::vector<std::string>{"FIRST", "SECOND"})) << "the older one underneath";
 
-  // The second lives its own 180 frames.
-  RunFrames(171);
-  // 7 + 1 + 171 = 179 frames since the second was made, so the next one is its last.
-  EXPECT_FALSE(second->hide);
-  RunFrames(1);
-  EXPECT_TRUE(second->hide);
+  // The second lives its own 180 frames, of which 7 + 1 have run.
+  ExpectLeavesAfter(second, 172);
 
   // A snack while an older bar is already leaving leaves that bar's timers alone.
   const double depthBefore = second->depth, maxTimeBefore = second->maxTime;
@@ -128,16 +138,59 @@
   EXPECT_TRUE(bar->hide);
 }
 
+TEST_F(SnackBarTest, TheNewestOfThreeCoversBothOlderOnesAndSendsBothAway) {
+  // All made in one frame, so the 8 frames of the two older bars run side by side.
+  SnackBar* first = Snack("first");
+  SnackBar* second = Snack("second");
+  SnackBar* third = Snack("third");
+  EXPECT_GT(first->depth, third->depth);
+  EXPECT_GT(second->depth, third->depth);
+  EXPECT_EQ(first->duration, 8);
+  EXPECT_EQ(second->duration, 8);
+  EXPECT_EQ(third->duration, 0) << "nothing covers the newest";
+  RunFrames(7);
+  EXPECT_FALSE(first->hide);
+  EXPECT_FALSE(second->hide);
+  RunFrames(1);
+  EXPECT_TRUE(first->hide);
+  EXPECT_TRUE(second->hide);
+  EXPECT_EQ(SnackTexts(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  // Long enough for both slides; first and second must not be read from here on.
+  RunFrames(30);
+  EXPECT_EQ(w.count<SnackBar>(), 1);
+  EXPECT_EQ(SnackTexts(), (std::vector<std::string>{"THIRD"}));
+  // 8 + 30 + 142 = 180: the older ones leaving costs the newest nothing.
+  ExpectLeavesAfter(third, 142);
+}
+
+TEST_F(SnackBarTest, ADurationSendsAwayAReadyBarAndTheLongestTimeAnyBar) {
+  SnackBar* ready = Snack("ready");
+  ready->duration = 20;
+  ExpectLeavesAfter(ready, 20);
+  RunFrames(30);
+
+  SnackBar* busy = Snack("busy");
+  busy->readyToHide = false;
+  busy->duration = 20;
+  busy->maxTime = 40;
+  RunFrames(20);
+  EXPECT_EQ(busy->duration, 0);
+  EXPECT_FALSE(busy->hide) << "its duration is over, but it is not ready";
+  // The other 20 of its 40 frames.
+  ExpectLeavesAfter(busy, 20);
+}
+
 TEST_F(SnackBarTest, HidingByTypeAndByTurns) {
   struct Case {
     const char* name;
     void (*act)();
-    bool infoLeaves, otherLeaves;
+    bool infoLeaves, otherLeaves, waitingLeaves;
   };
   const Case cases[] = {
-      {"by type: only its own type", [] { SnacksHideType("itemInfo"); }, true, false},
-      {"turns are not kept: one call is enough", [] { SnacksHide(); }, true, true},
-      {"all", [] { SnacksHide(true); }, true, true},
+      {"by type: only its own type, waiting or not", [] { SnacksHideType("itemInfo"); }, true, false, true},
+      {"a type no bar has", [] { SnacksHideType("noSuchType"); }, false, false, false},
+      {"turns are not kept: one call is enough", [] { SnacksHide(); }, true, true, false},
+      {"all", [] { SnacksHide(true); }, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +199,15 @@
     // Both bars are made with 3 as the third argument, yet a single SnacksHide() must send them
     // away.
     SnackBar* other = Snack("other", -1, 3);
-    // The second made the first leave 8 frames later; these calls come before that.
+    // Shares its type with the first bar, but stays when the hiding goes by turns.
+    SnackBar* waiting = Snack("waiting");
+    waiting->type = "itemInfo";
+    waiting->waitForOthers = true;
+    // Each newer bar makes the older ones leave 8 frames later; these calls come before that.
     c.act();
     EXPECT_EQ(info->hide, c.infoLeaves);
     EXPECT_EQ(other->hide, c.otherLeaves);
+    EXPECT_EQ(waiting->hide, c.waitingLeaves);
     SnacksHide(true);
     // Lets the slides finish, so the next case starts with no bars left to be counted or covered.
     RunFrames(40);
@@ -175,6 +233,37 @@
   EXPECT_FALSE(waiting->waitForOthers) << "the older one is leaving";
   // The wait ends and the countdown starts within the same frame: 180 becomes 179.
   EXPECT_EQ(waiting->maxTime, 179);
+}
+
+TEST_F(SnackBarTest, AWaitingBarLivesItsWhole180FramesAfterTheWait) {
+  SnackBar* older = Snack("older");
+  older->readyToHide = false;
+  SnackBar* waiting = Snack("waiting");
+  waiting->waitForOthers = true;
+  RunFrames(20);
+  SnacksHide();
+  // The wait ends in the first of these frames, which already counts.
+  ExpectLeavesAfter(waiting, 180);
+}
+
+TEST_F(SnackBarTest, ABarWithTurnsLeftStaysUntilTheyAreSpent) {
+  SnackBar* bar = Snack("two turns");
+  // Set on the bar itself, since Snack() does not keep its third argument.
+  bar->turns = 2;
+  SnacksHide();
+  EXPECT_EQ(bar->turns, 1);
+  EXPECT_FALSE(bar->hide) << "one turn left";
+  SnacksHide();
+  EXPECT_EQ(bar->turns, 0);
+  EXPECT_TRUE(bar->hide) << "none left";
+  SnacksHide();
+  EXPECT_EQ(bar->turns, 0) << "a leaving bar loses no more turns";
+
+  SnackBar* kept = Snack("two more");
+  kept->turns = 2;
+  SnacksHide(true);
+  EXPECT_TRUE(kept->hide) << "all does not ask for turns";
+  EXPECT_EQ(kept->turns, 2) << "nor does it take one";
 }
 
 TEST_F(SnackBarTest, TheIconSlidesUpIntoTheBandMirrored) {
